The music page tests are harder to read and extend than they should be. The reload tests address the program image by bare numbers such as 82 or 285, and each repeats the same sequence of storing bytes and announcing the reload. The curve drag test sets the widget's fields by hand for every drag, and the pitch button name is composed again wherever a button is looked up by number. Please remove this repetition and make the reload tests say which program field they load. The checks, row names and expected values must stay as they are.

The aim is to have these tests state what they do to the page, without spelling out the mechanics each time. Three mechanics recur: finding a pitch button by its number, pretending that the operator dragged a handle on the compressor curve, and loading values into g_programImage followed by a REFRESH_PROGRAM_IMAGE broadcast. None of them is wrong today, but each is written out in several places, and the reader has to recognise the pattern before seeing what differs.

The reload tests are the weakest part. reloadShowsTheProgramAndSendsNothing_data describes its input as a QList<int> called bytes, with a trailing comment saying that it holds offset, value and so on. A row such as QList<int>{285, 41} means nothing without that comment and another one explaining byte 285. The ratio, noise gate and enhance rows use 87, 174 and 175 and have no comment on the number at all, so the reader must guess from the row name.

The list form also promises more than it delivers. The test body steps through bytes two at a time with the condition i + 1 < bytes.size(), which supports any number of pairs, yet every row holds exactly one pair. The loop would also silently skip a trailing odd number if somebody mistyped a row. Two int columns, offset and value, describe the real input, and a row that lacks one of them no longer matches its columns.

For the offsets I use the enumerators that ProgramImage already declares. They match the numbers in use here: musicBalance is 82, musicCompOn is 83, musicCompThreshold is 86, musicCompRatio is 87, musicNoiseGate is 174, musicEnhance is 175, musicPitch is 176 and centerMusicDelay is 285. Local constants in the test would duplicate that table and could drift from it. The delay is the one surprising name, since it belongs to the centre group, and the named row makes that visible.

There is one cost to the named form. A data column typed int accepts only an int from the row stream, and an enumerator streamed directly would carry its own enum type. The rows therefore write int(ProgramImage::musicBalance) and so on. I accept the cast because the alternative, registering the enum as a meta type, is more machinery than a test table deserves.

The store-and-announce sequence occurs in three tests: the data-driven reload, the one about the curve's threshold, and the one with a focused control. I put it into a helper, reloadProgram, which takes a braced list of offset and value pairs, stores them all, and broadcasts once at the end. The order matters: the page must find the complete image when the refresh arrives, and the focused-control test explicitly relies on one reload carrying four values.

I considered passing a single offset and value to the helper, which would suit two of the three tests. The focused-control test would then either broadcast four times or keep its own loop. Four broadcasts would show the page three partly loaded images before the final one, which is a different scenario from the one being tested. A list parameter serves all three callers, and the single-field calls only need a second pair of braces.

Take the "balance 0" row as an example. Today bytes is {82, 0}, the loop runs once with i equal to 0, byte 82 becomes 0, and the refresh follows. With the new columns, offset is 82 and value is 0, reloadProgram stores 0 at byte 82, and the same refresh follows. The expected text "右  0%" and the three empty ticks afterwards are untouched, because both paths give the page the same image.

The threshold test works the same way. It stores 100 at byte 86, and the test expects 30.0f on the curve and 72 on the slider. After the change it stores 100 at ProgramImage::musicCompThreshold, which is also byte 86, so both expectations hold for the same reason as before. Its comment says "Byte 100", although 100 is the value and not the position, so I correct that wording while the offset gets its name.

For the curve, a drag is simulated by writing the new value and then lastSelected, where 0 marks the threshold handle and 1 the ratio handle. The drag test does this three times, and the meaning of 0 and 1 has to be explained beside the assignments. I introduce dragThreshold and dragRatio, which keep the value and its matching handle together. A new drag case can then no longer write a threshold while marking the ratio handle by mistake.

I prefer two small functions to one that takes the handle number, since a call such as drag(1, 4) would bring the unexplained numbers back. With the present lines, the second drag sets threshold to 3.3f and lastSelected to 0. Under the new lines dragThreshold(3.3f) performs those same two assignments, so the box still has to show 3.0 after one tick. dragRatio(4) likewise leaves ratioIndex 4 and lastSelected 1.

The pitch buttons need the least. The name btnp followed by a number is composed twice inside checkedPitchButtons, once in the defaults test and once in the step test. A pitchButton helper that takes the number covers those places. checkedPitchButtons can then report the button's own objectName, which is necessarily the name it was found by, so a page at its defaults still yields a list holding only btnp8.

The helpers go into the ordinary private section above the private slots, because Qt Test runs private slots as test functions and would otherwise try to treat them as tests. The comment above curve() currently says that tests write its fields directly, which stops being accurate, so it moves to the drag helpers in a corrected form. I also include initializer_list and utility, since the helper's signature names types from both. The checks themselves stay in the test functions: QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on.

No new case is needed to pin this down, because the existing checks already cover each helper. A wrong offset would show up in the control text of its own row wherever the loaded value is not 0, a missing broadcast would fail the rows whose expected text differs from the default, and a wrong handle number would break the frame lists of the drag test. What I must confirm by reading is that no row name, expected text or frame changes, and that the four focused-control values remain 3, 7, 61 and 2.

@@ -22,6 +22,9 @@
 #include "pages/music/formmainparams.h"
 #include "shell/startup.h"
 
+#include <initializer_list>
+#include <utility>
+
 using Ticks = QList<QStringList>;
 
 // The music page: key, balance and delay in view, compressor, noise gate and
@@ -32,17 +35,42 @@
 
     PageFixture<FormMainParams> f;
 
-    // Tests write this widget's threshold, ratioIndex and lastSelected fields directly to act as a
-    // drag on the curve.
     CompressorCur* curve() const { return f.find<CompressorCur>("Compwidget"); }
+    // A drag on the curve leaves the new value and, in lastSelected, the handle that was moved:
+    // 0 is the threshold handle, 1 the ratio handle. The page takes both over on its next tick.
+    void dragThreshold(float db) const
+    {
+        curve()->threshold = db;
+        curve()->lastSelected = 0;
+    }
+    void dragRatio(int index) const
+    {
+        curve()->ratioIndex = quint8(index);
+        curve()->lastSelected = 1;
+    }
+
+    // Stores every {offset, value} pair in the shared program image, then announces them all with
+    // one refresh. The offsets are those of ProgramImage::Offset.
+    void reloadProgram(std::initializer_list<std::pair<int, int>> fields) const
+    {
+        for (auto [offset, value] : fields)
+            g_programImage.setByte(offset, quint8(value));
+        f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
+    }
+
+    // Pitch button n, counted from 1 to 15 as in its object name.
+    QPushButton* pitchButton(int n) const
+    {
+        return f.find<QPushButton>(QStringLiteral("btnp%1").arg(n));
+    }
     // Names of the checked buttons among btnp1 to btnp15, so a one-entry list shows both the
     // selected step and that the exclusive group holds a single choice.
     QStringList checkedPitchButtons() const
     {
         QStringList out;
         for (int n = 1; n <= 15; ++n)
-            if (f.find<QPushButton>(QStringLiteral("btnp%1").arg(n))->isChecked())
-                out << QStringLiteral("btnp%1").arg(n);
+            if (const auto* b = pitchButton(n); b->isChecked())
+                out << b->objectName();
         return out;
     }
 
@@ -78,7 +106,7 @@
         for (const char* hidden : {"THR_pitch", "THR_param", "groupBox", "groupBox_4", "groupBox_6"})
             QVERIFY2(f.find(hidden)->isHidden(), hidden);
         for (int n = 1; n <= 15; ++n) {
-            auto* b = f.find<QPushButton>(QStringLiteral("btnp%1").arg(n));
+            auto* b = pitchButton(n);
             // Auto-repeat is what lets a held button resend its step on each repeat.
             QVERIFY(b->isCheckable() && b->autoRepeat() && b->autoExclusive());
         }
@@ -198,7 +226,7 @@
     {
         QFETCH(int, button);
         QFETCH(QString, frame);
-        auto* b = f.find<QPushButton>(QStringLiteral("btnp%1").arg(button));
+        auto* b = pitchButton(button);
         b->click(); // no focus needed
         QCOMPARE(f.ticks(2), (Ticks{{frame}, {}}));
         // The clicked button becomes the only checked one.
@@ -238,24 +266,20 @@
 
     void curveDragIsTakenOverOnTheTick()
     {
-        curve()->threshold = -10.0f; // the handle dragged to -10 dB
-        // lastSelected 0 marks the threshold handle as moved; the first tick takes it over and the
-        // next two send it.
-        curve()->lastSelected = 0;
+        dragThreshold(-10.0f);
+        // The first tick takes the handle over and the next two send it.
         QCOMPARE(f.ticks(3), (Ticks{{}, {"2b: 01 14"}, {"2b: 01 14"}}));
         // -10 dB returns to the slider as 20 half steps.
         QCOMPARE(f.find<QSlider>("slider_comp_threshold1")->value(), 20);
 
-        curve()->threshold = 3.3f;
-        curve()->lastSelected = 0;
+        dragThreshold(3.3f);
         // One tick updates the box; the two ticks after absorb the frames it sends.
         f.ticks(1);
         QCOMPARE(f.find<CRawDoubleSpinBox>("spinbox_comp_threshold")->value(), 3.0); // 46.6 half steps: 46
         f.ticks(2);
 
-        curve()->ratioIndex = 4;
-        // lastSelected 1 marks the ratio handle; unlike the threshold, index 4 is sent only once.
-        curve()->lastSelected = 1;
+        dragRatio(4);
+        // Unlike the threshold, index 4 is sent only once.
         QCOMPARE(f.ticks(3), (Ticks{{}, {"2c: 01 04"}, {}}));
         // List entry 4 reads 32:1, and the slider moves to 4 too.
         QCOMPARE(f.find<QComboBox>("spinbox_comp_ratio1")->currentText(), QStringLiteral("32:1"));
@@ -264,41 +288,43 @@
 
     void reloadShowsTheProgramAndSendsNothing_data()
     {
-        QTest::addColumn<QList<int>>("bytes"); // offset, value, ...
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");
 
-        // Byte 82 feeds the balance list; 50 lies past its 41 entries and leaves no current entry,
-        // shown as an empty string.
-        QTest::newRow("balance 0") << QList<int>{82, 0} << "comboBox_balance" << "右  0%";
-        QTest::newRow("balance beyond the list") << QList<int>{82, 50} << "comboBox_balance" << "";
-        // Byte 176 is the pitch step: 14 checks btnp15, while 20 is out of range and leaves the
-        // default btnp8.
-        QTest::newRow("pitch 14") << QList<int>{176, 14} << "pitch" << "btnp15";
-        QTest::newRow("pitch beyond 14 leaves the buttons") << QList<int>{176, 20} << "pitch" << "btnp8";
-        // Byte 285 is in slider units, twice the box value: 41 shows 20.5, and 60 puts the slider
+        // 50 lies past the 41 entries of the balance list and leaves no current entry, shown as an
+        // empty string.
+        QTest::newRow("balance 0") << int(ProgramImage::musicBalance) << 0 << "comboBox_balance" << "右  0%";
+        QTest::newRow("balance beyond the list")
+            << int(ProgramImage::musicBalance) << 50 << "comboBox_balance" << "";
+        // Pitch step 14 checks btnp15, while 20 is out of range and leaves the default btnp8.
+        QTest::newRow("pitch 14") << int(ProgramImage::musicPitch) << 14 << "pitch" << "btnp15";
+        QTest::newRow("pitch beyond 14 leaves the buttons")
+            << int(ProgramImage::musicPitch) << 20 << "pitch" << "btnp8";
+        // The delay is in slider units, twice the box value: 41 shows 20.5, and 60 puts the slider
         // at its top, 42.
-        QTest::newRow("delay") << QList<int>{285, 41} << "spinBox_music_delay" << "20.5毫秒";
-        QTest::newRow("delay beyond the range") << QList<int>{285, 60} << "sldr_music_delay" << "42";
-        // Byte 86 is the threshold in half steps, so 40 is 0.0.
-        QTest::newRow("threshold") << QList<int>{86, 40} << "spinbox_comp_threshold" << "0.0dBu";
-        QTest::newRow("ratio") << QList<int>{87, 6} << "spinbox_comp_ratio1" << "128:1";
-        QTest::newRow("compressor on") << QList<int>{83, 1} << "radio_comp_on" << "checked";
-        // Any nonzero byte 83 turns the compressor on, as the value 2 shows.
-        QTest::newRow("compressor 2 is on") << QList<int>{83, 2} << "radio_comp_on" << "checked";
-        QTest::newRow("noise gate") << QList<int>{174, 1} << "combobox_noisegate" << "开";
-        QTest::newRow("enhance") << QList<int>{175, 1} << "combobox_enhance" << "开";
+        QTest::newRow("delay") << int(ProgramImage::centerMusicDelay) << 41 << "spinBox_music_delay" << "20.5毫秒";
+        QTest::newRow("delay beyond the range")
+            << int(ProgramImage::centerMusicDelay) << 60 << "sldr_music_delay" << "42";
+        // The threshold is in half steps, so 40 is 0.0.
+        QTest::newRow("threshold")
+            << int(ProgramImage::musicCompThreshold) << 40 << "spinbox_comp_threshold" << "0.0dBu";
+        QTest::newRow("ratio") << int(ProgramImage::musicCompRatio) << 6 << "spinbox_comp_ratio1" << "128:1";
+        QTest::newRow("compressor on") << int(ProgramImage::musicCompOn) << 1 << "radio_comp_on" << "checked";
+        // Any nonzero value turns the compressor on, as 2 shows.
+        QTest::newRow("compressor 2 is on") << int(ProgramImage::musicCompOn) << 2 << "radio_comp_on" << "checked";
+        QTest::newRow("noise gate") << int(ProgramImage::musicNoiseGate) << 1 << "combobox_noisegate" << "开";
+        QTest::newRow("enhance") << int(ProgramImage::musicEnhance) << 1 << "combobox_enhance" << "开";
     }
 
     void reloadShowsTheProgramAndSendsNothing()
     {
-        QFETCH(QList<int>, bytes);
+        QFETCH(int, offset);
+        QFETCH(int, value);
         QFETCH(QString, control);
         QFETCH(QString, shown);
-        // Offset and value pairs are written into the shared program image before the refresh.
-        for (int i = 0; i + 1 < bytes.size(); i += 2)
-            g_programImage.setByte(bytes[i], quint8(bytes[i + 1]));
-        f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
+        reloadProgram({{offset, value}});
         // The name "pitch" reads the checked buttons, since no single control holds the pitch.
         const QString text = control == QLatin1String("pitch") ? checkedPitchButtons().join(QLatin1Char(','))
                                                                : f.shownText(control);
@@ -309,10 +335,9 @@
 
     void reloadCurveTakesTheThresholdAsComputed()
     {
-        // Byte 100 gives (100 − 40) / 2 = 30 dB, which the curve takes as computed while the
+        // The value 100 gives (100 − 40) / 2 = 30 dB, which the curve takes as computed while the
         // slider stops at 72.
-        g_programImage.setByte(86, 100);
-        f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
+        reloadProgram({{ProgramImage::musicCompThreshold, 100}});
         QCOMPARE(curve()->threshold, 30.0f);
         QCOMPARE(f.find<QSlider>("slider_comp_threshold1")->value(), 72);
     }
@@ -333,11 +358,12 @@
     {
         QFETCH(QString, control);
         QVERIFY(f.rig->focus(f.find(control)));
-        // Balance 3, delay 7, threshold 61 and ratio 2 are loaded together, so one reload reaches
-        // whichever control each row focuses.
-        for (auto [offset, value] : {std::pair{82, 3}, {285, 7}, {86, 61}, {87, 2}})
-            g_programImage.setByte(offset, quint8(value));
-        f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
+        // The four values are loaded together, so one reload reaches whichever control each row
+        // focuses.
+        reloadProgram({{ProgramImage::musicBalance, 3},
+                       {ProgramImage::centerMusicDelay, 7},
+                       {ProgramImage::musicCompThreshold, 61},
+                       {ProgramImage::musicCompRatio, 2}});
         QCOMPARE(f.ticks(3), (Ticks{{}, {}, {}}));
         // The sliders take the loaded values even while a paired control holds focus.
         QCOMPARE(f.find<QSlider>("sldr_balancd")->value(), 3);
